The editing case of the bad-input test records the checksum, the hit partcode and the hit element as plain numbers, or not at all, so a wrong answer passes unnoticed. For degenerate points and tolerances, a partcode or element that is not in the path should fail the test. So should an editing call that alters the path it was given, or a checksum that changes between calls.

The editing case pushes `double(checksum(path) != 0)` and `double(partcodeHitByPoint(path, p, v))` into `out`. The first is always 0.0 or 1.0, and the second is a converted integer, so neither can be NaN or infinite. The collected answers are probably only tested for NaN at the end, which means these two entries can never fail. The result of `elementHitByPoint` is compared with 0 to decide whether `t` is recorded, and then it is lost. The calls still prove that nothing crashes, but their answers go unchecked.

Integer answers need a range check at the point where they are produced, because only there are the path and its element count at hand. The editing header defines a partcode as (element index + 1) x 4 + point index, with 0 for no point. A non-zero partcode must therefore be at least `partcodeForElement(0)` and below `partcodeForElement(count)`. Take a path of three elements and a wrong partcode of 99. Today 99.0 goes into `out` and looks like any other number. With the range check, 99 is compared with `partcodeForElement(3)`, which is 16, and the test fails. The highest code such a path can really have is 14. For the empty path both bounds are 4, so any non-zero partcode fails, which is right for a path without points.

For the hit element, the header promises -1 when nothing is hit, so I require at least -1, and an index above 0 must be below the element count. I leave `t` recorded as it is, since it is a floating-point answer and belongs with the others. I do not demand that `nearest` is finite: it starts as `p`, which can itself be NaN, and the header promises nothing about such input.

The checksum is more useful as a comparison than as a non-zero flag. The header says that deletion and insertion answer new paths and leave the receiver alone, and that `moveControlPointPartcode` changes its receiver, which here is a copy. If I take the checksum before the calls and compare it after them, that promise is tested on the bad paths as well. Suppose deleting partcode 4 dropped the first element of `path` itself: the present lines would not notice, because the checksum is taken once, beforehand. The checksum alone is not enough, since it rounds coordinates to whole units and different shapes can share it. I therefore also compare `elementsStamp()`, which changes with every change of the elements. Keeping both also pins down that an unchanged path answers the same checksum twice, even with NaN or 1e300 coordinates.

The failure messages stream `v` directly, which prints 1e+300 in short form and names the value that went wrong. The expectations are non-fatal, so the remaining paths still run after a failure. Nothing outside this test has to change, because every function and accessor it needs is already declared.

@@ -160,14 +160,27 @@
             {"editing at " + value, [=](std::vector<double>& out) {
                  for (const auto& path : badPaths()) {
                      NSPoint p = NSMakePoint(v, v);
-                     // Only whether the checksum is zero is recorded.
-                     out.push_back(double(checksum(path) != 0));
-                     out.push_back(double(partcodeHitByPoint(path, p, v)));
+                     // Integer answers are never NaN, so they are checked here instead of being
+                     // recorded. The checksum and the stamp are compared after the edits below.
+                     const auto checksumBefore = checksum(path);
+                     const auto stampBefore = path->elementsStamp();
+                     const NSInteger count = path->elementCount();
+                     // 0 names no point; any other partcode must belong to an element of the path.
+                     const NSInteger partcode = partcodeHitByPoint(path, p, v);
+                     if (partcode != 0) {
+                         EXPECT_GE(partcode, partcodeForElement(0)) << "editing at " << v;
+                         EXPECT_LT(partcode, partcodeForElement(count)) << "editing at " << v;
+                     }
                      CGFloat t = 0;
                      NSPoint nearest = p;
-                     // t is recorded only when an element is hit, that is when the answer is above
-                     // 0.
-                     if (elementHitByPoint(path, p, v, &t, &nearest) > 0) out.insert(out.end(), {t});
+                     // -1 means that no element is hit. t is recorded only when the answer is above
+                     // 0, and then the answer must be the index of an element of the path.
+                     const NSInteger hit = elementHitByPoint(path, p, v, &t, &nearest);
+                     EXPECT_GE(hit, -1) << "editing at " << v;
+                     if (hit > 0) {
+                         EXPECT_LT(hit, count) << "editing at " << v;
+                         out.insert(out.end(), {t});
+                     }
                      insertControlPointAtPoint(path, p, v, NSCurveToBezierPathElement);
                      deleteControlPointForPartcode(path, 4);
                      auto copy = static_ref_cast<NSBezierPath>(path->copy());
@@ -176,6 +189,10 @@
                          (void)boxes;
                      bezierPathByStrippingRedundantElements(path);
                      bezierPathByRemovingElementAtIndex(path, 1);
+                     // Only the copy was to change: the other calls answer new paths. The checksum
+                     // rounds to whole units, so the stamp is compared too.
+                     EXPECT_EQ(checksum(path), checksumBefore) << "editing at " << v;
+                     EXPECT_EQ(path->elementsStamp(), stampBefore) << "editing at " << v;
                  }
              }});
         cases.push_back({"text along paths at " + value, [=](std::vector<double>& out) {
